When a picture read through a foreign tool does not match ours, some interop comparisons tell us very little. One kind reports only how many colour components are wrong, and the others report only false. Whoever investigates has to rebuild the files by hand to find where the damage starts. These failures should name the first differing pixel by column and row, or the first differing palette entry, with the values on both sides and how many differ. A wrong amount of data should be reported as such. What passes today must still pass. The wording of the messages should be tested without any tool installed.

These tests compare pictures in two uninformative ways. `expect_colours` walks the pixels, adds one to `wrong` for every component that differs, and ends with `EXPECT_EQ(wrong, 0)`. `expect_ppm`, the width check around `ilbmtoppm` and the two SDL2_image checks compare whole vectors with `==` inside `EXPECT_TRUE`. In the first case a failure gives a number, and in the second it gives the word false.

Both forms were chosen for a good reason, and the comments say so: one bad picture should give one failure, and a mismatch should not print every byte. I want to keep that property. What is missing is the small amount of information that lies between a bare truth value and a full dump. For codec bugs that is mostly the position of the first damage.

Take `expect_colours` with a tool colour of 48, 94, 253. Divided by 4 this is 12, 23, 63. Suppose our palette shows 63, 23, 12 for that pixel, with red and blue exchanged. Today the red and blue components each add one, so `wrong` ends at 2, and the failure looks the same as two unrelated damaged components. If the pixel is at column 20 of row 0 in a picture of 315 pixels, the new message reads "pixel (20, 0) is 63 23 12 instead of 12 23 63; 1 of 315 pixels differ". The exchange is then obvious at a glance.

The position matters just as much as the values. A first difference at column 0 of some row suggests that the row before it was decoded to the wrong length. One in the middle of a row suggests a single bad packet or run. A total that covers nearly every pixel suggests the palette rather than the pixel data. None of this can be read from false.

googletest already has the right tool for this in `testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, and its message is printed next to the false value. Each call site therefore remains one assertion with the same `<< what` suffix, and the failure is still attributed to the line of the calling check. A helper that called `ADD_FAILURE` itself would report its own line instead, which is less useful in functions shared by several cases.

Switching to `EXPECT_EQ` on the vectors would be the shortest alternative. However, googletest prints only the beginning of a long container, so a difference further into the picture would not appear in the output at all. Even when it did appear, the reader would have to convert a byte offset to a column and row. I prefer to do that arithmetic once in code.

The comparison itself is the same for pictures and palettes: items of a fixed number of bytes, one for a colour index and three for a colour. So I put the work in `same_items` and give it two thin front ends, `same_pixels` and `same_palette`. The only difference is how the location is worded, since a palette has entries and no rows. Passing a width of 0 selects the palette wording, and the front ends keep that convention out of the tests.

Lengths have to be compared first. `read_ppm` gives 0 by 0 for an unusable file, so `expect_ppm` can be handed an empty vector, and indexing it would read out of bounds. The SDL2_image slice runs to the end of the output on purpose, so that missing or extra index bytes fail as well. With the length check in front, a shorter or longer slice fails as it does today, but now says for example "0 bytes instead of 45".

After the length check, equal vectors return success at once, so a passing run does little more work than the present `==`. The item loop runs only when something differs. It counts each differing item once, however many of its bytes are wrong, and remembers the first one. The count in `expect_colours` therefore changes from components to pixels. That is visible in the failure text, but it cannot alter whether the check passes, because one wrong component makes its pixel wrong.

For `expect_colours` I build two vectors: the colours our palette shows for each pixel, and the tool's colours divided by 4. These are the two sides the present expression compares, so the condition is unchanged. The `ASSERT_EQ` on the sizes stays in front of the loop, which means both vectors are always filled completely. The width comes from `wgetblockwidth(b)`, so the function's signature and its callers stay as they are.

In `expect_ppm` I pass `p.w`, the width of our own picture, and not `im.w`. If the foreign reader reports a different width, the check on `im.w` already fails, and the coordinates are more helpful in terms of the picture we wrote. It also means that the 0 of an unusable file never reaches the helper as a width, where it would select the palette wording. The comment above the function has to change, because the pixels are no longer reduced to a single truth value.

The check after `ilbmtoppm` needs only its last line changed. The comment there argues that equal width and equal data imply equal height, and this still holds because the new comparison demands the same equality. In the SDL2_image test I give the two slices names, so that the assertion text printed on failure stays short. The palette slice goes through `same_palette`, and the index slice uses one byte per pixel.

Code that runs only on failure is easily wrong without anyone noticing, since a healthy tree never reaches it. An error such as exchanging column and row would then mislead someone at the worst moment. So the messages get a test of their own, built on small vectors in memory. It uses no fixture and no external tool, which means it also runs on machines where the other tests skip.

That test should pin down the cases that differ in substance. With 45 bytes of value 10 taken as five pixels a row, changing the green byte of pixel 7 to 12 and two bytes of pixel 14 to 99 must give "pixel (2, 1) is 10 12 10 instead of 10 10 10; 2 of 15 pixels differ". This fixes the order of column and row, the choice of the first difference and the counting per pixel. A one-byte picture, a palette with entry 200 altered, an empty vector and an equal pair complete it.

No assertion becomes weaker. Each one still requires the same length and the same bytes as before, so whatever passes now continues to pass and whatever fails now continues to fail. The standard functions involved, `memcmp` and `std::to_string`, come from headers the tests already rely on, so no new include is needed.

@@ -103,6 +103,48 @@
     zep_test_write(path, f);
 }
 
+// The bytes of item i as decimal numbers, such as "48 94 253".
+std::string item_text(const bytes_t& items, size_t i, size_t unit) {
+    std::string t;
+    for (size_t k = 0; k < unit; k++) {
+        if (k) t += ' ';
+        t += std::to_string(items[unit * i + k]);
+    }
+    return t;
+}
+
+// Compares item by item, an item being unit bytes: one for a colour index, three for a colour.
+// width is the row length of a picture, or 0 for a palette, which has entries and no rows. Only the
+// first difference is spelled out, so a bad picture gives one short message.
+testing::AssertionResult same_items(const bytes_t& got, const bytes_t& want, size_t unit, size_t width) {
+    // The lengths come first, since an unusable file arrives here as an empty vector.
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    if (got == want) return testing::AssertionSuccess();
+    const size_t n = want.size() / unit;
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (!memcmp(&got[unit * i], &want[unit * i], unit)) continue;
+        if (wrong == 0) first = i;
+        wrong++;
+    }
+    std::string where = "entry " + std::to_string(first);
+    if (width) where = "pixel (" + std::to_string(first % width) + ", " + std::to_string(first / width) + ")";
+    return testing::AssertionFailure() << where << " is " << item_text(got, first, unit) << " instead of "
+                                       << item_text(want, first, unit) << "; " << wrong << " of " << n
+                                       << (width ? " pixels" : " entries") << " differ";
+}
+
+// Pictures of w pixels a row and unit bytes a pixel. A failure names the column and row.
+testing::AssertionResult same_pixels(const bytes_t& got, const bytes_t& want, size_t unit, int w) {
+    return same_items(got, want, unit, size_t(w));
+}
+
+// Palettes of 3 bytes an entry.
+testing::AssertionResult same_palette(const bytes_t& got, const bytes_t& want) {
+    return same_items(got, want, 3, 0);
+}
+
 // Colour of index i in the source pictures: distinct for every index.
 void source_colour(int i, uint8_t* c) {
     // The multipliers are odd, so each component alone already differs for all 256 indices after
@@ -137,11 +179,14 @@
     bytes_t px = fmt_pixels(b);
     ASSERT_EQ(px.size() * 3, rgb.size()) << what;
     // Colours are compared, not indices, because a tool is free to number its palette differently.
-    // Mismatches are counted, so a bad picture gives one failure instead of thousands.
-    int wrong = 0;
+    // The tool's side is divided by 4 here, so a failure message gives 12 for its 48.
+    bytes_t shown(rgb.size()), want(rgb.size());
     for (size_t i = 0; i < px.size(); i++)
-        for (int c = 0; c < 3; c++) wrong += pal[3 * px[i] + size_t(c)] != rgb[3 * i + size_t(c)] / 4;
-    EXPECT_EQ(wrong, 0) << what;
+        for (size_t c = 0; c < 3; c++) {
+            shown[3 * i + c] = pal[3 * px[i] + c];
+            want[3 * i + c] = rgb[3 * i + c] / 4;
+        }
+    EXPECT_TRUE(same_pixels(shown, want, 3, wgetblockwidth(b))) << what;
 }
 
 // Pillow: writes a palettised picture from raw indices and palette, or reads
@@ -175,6 +220,33 @@
 };
 
 }  // namespace
+
+// The messages of same_pixels and same_palette show up only when something is broken, so their text
+// is checked here. No tool is needed.
+TEST(InteropReport, NamesTheFirstDifference) {
+    const int w = 5;
+    const bytes_t want(45, 10);  // 5 by 3 pixels of 3 bytes
+    bytes_t got = want;
+    EXPECT_TRUE(same_pixels(got, want, 3, w));
+    // Pixel 7 is column 2 of row 1. Pixel 14 has two wrong bytes and still counts once.
+    got[3 * 7 + 1] = 12;
+    got[3 * 14] = got[3 * 14 + 2] = 99;
+    EXPECT_FALSE(same_pixels(got, want, 3, w));
+    EXPECT_STREQ(same_pixels(got, want, 3, w).message(),
+                 "pixel (2, 1) is 10 12 10 instead of 10 10 10; 2 of 15 pixels differ");
+    // One byte a pixel, two pixels a row.
+    const bytes_t indices = {7, 7, 7, 8}, wrong_last = {7, 7, 7, 9};
+    EXPECT_STREQ(same_pixels(wrong_last, indices, 1, 2).message(),
+                 "pixel (1, 1) is 9 instead of 8; 1 of 4 pixels differ");
+    // An unusable file has no bytes at all.
+    EXPECT_FALSE(same_pixels(bytes_t(), want, 3, w));
+    EXPECT_STREQ(same_pixels(bytes_t(), want, 3, w).message(), "0 bytes instead of 45");
+    const bytes_t pal(768, 5);
+    bytes_t other = pal;
+    EXPECT_TRUE(same_palette(other, pal));
+    other[3 * 200 + 2] = 6;
+    EXPECT_STREQ(same_palette(other, pal).message(), "entry 200 is 5 5 6 instead of 5 5 5; 1 of 256 entries differ");
+}
 
 TEST_F(interop, PillowPicturesReadByUs) {
     NEED_TOOL(PYTHON);
@@ -322,13 +394,13 @@
     }
 };
 
-// If the file was unusable, read_ppm gives 0 by 0 and the size checks fail too. The pixels are
-// compared as a single truth value, which keeps a mismatch from printing every byte.
+// If the file was unusable, read_ppm gives 0 by 0 and the size checks fail too. A mismatch of the
+// pixels names the first one by its place in our picture, whatever width the tool reports.
 void expect_ppm(const std::string& path, const our_picture& p, const char* what) {
     rgb_image im = read_ppm(path);
     EXPECT_EQ(im.w, p.w) << what;
     EXPECT_EQ(im.h, p.h) << what;
-    EXPECT_TRUE(im.rgb == p.rgb()) << what;
+    EXPECT_TRUE(same_pixels(im.rgb, p.rgb(), 3, p.w)) << what;
 }
 
 }  // namespace
@@ -534,7 +606,7 @@
         EXPECT_EQ(im.w, w) << what;
         // The height needs no check of its own: read_ppm accepts only w * h * 3 bytes, so with
         // equal width and equal data it must agree.
-        EXPECT_TRUE(im.rgb == want) << what;
+        EXPECT_TRUE(same_pixels(im.rgb, want, 3, w)) << what;
     }
 }
 
@@ -572,10 +644,12 @@
         EXPECT_EQ(std::string(got.begin(), got.begin() + long(head.size())), head) << what;
         bytes_t pal8(768);
         for (int i = 0; i < 768; i++) pal8[size_t(i)] = uint8_t(colours.pal6[size_t(i)] * 4);
-        EXPECT_TRUE(bytes_t(got.begin() + long(head.size()), got.begin() + long(head.size() + 768)) == pal8) << what;
+        const bytes_t got_pal(got.begin() + long(head.size()), got.begin() + long(head.size() + 768));
+        EXPECT_TRUE(same_palette(got_pal, pal8)) << what;
         // The slice runs to the end of the output, so missing or extra index bytes fail as well as
         // wrong ones.
-        EXPECT_TRUE(bytes_t(got.begin() + long(head.size() + 768), got.end()) == idx) << what;
+        const bytes_t got_idx(got.begin() + long(head.size() + 768), got.end());
+        EXPECT_TRUE(same_pixels(got_idx, idx, 1, w)) << what;
     }
 #endif
 }
